The component tests release the result of a raw QueryInterface call before establishing that it is safe to do so. A broken query can therefore crash the test run instead of failing a check. Each such release should happen only once the answer, and for ties the reference it carries, is confirmed.

Three places call QueryInterface directly and give the result back through Release. In the handle test, the color query is checked with EXPECT_EQ, which records a failure and carries on. If that query answers E_NOINTERFACE, out is probably still null, and the next statement calls the virtual Release through it. The likely result is a crash that hides the recorded failure and takes the remaining tests down with it. The two tie queries do assert S_OK, but they compare out with EXPECT_EQ, so a wrong or null pointer is still released.

The tie checks have a second gap, because they never look at the reference that the query must hand out. Suppose the tie answered itself without calling AddRef. Its count would stay at 1 from new, the Release in the loop would bring it to 0 and delete it, and the next query would run on a deleted object. With the new check, the count is 1 where 2 is required, and the test stops before that Release. For the query forwarded to the square, the expected count is squareRefs + 2, one reference from the tie and one from the query. With squareRefs at 1, that is 3.

I use ASSERT rather than an if around each Release, because the neighbouring queries already assert their status and the later checks mean little once a query is broken. The cost is that a failing test returns early and leaves its raw objects unreleased, which I accept in a run that has already failed. A KROHandle would release safely, but these checks exist to exercise the raw call, so I keep the explicit Release.

For the color query I require a non-null answer and check that GetImpl(0) leads back to s. I do not pin the adapter's own count, since whether the dictionary hands out a fresh adapter or a shared one for each query still has to be checked. In the tie loop I also expect the count to be back at 1 after each Release, so a surplus reference shows up at the query that caused it. With correct queries, all of these checks hold and the order of calls and releases stays the same.

@@ -86,7 +86,10 @@
     KROBaseUnknown_var a(s), b(color);
     EXPECT_TRUE(a == b);  // component identity through the adapter
     void* out = nullptr;
-    EXPECT_EQ(s->QueryInterface("KROITestColor", &out), S_OK);
+    ASSERT_EQ(s->QueryInterface("KROITestColor", &out), S_OK);
+    // A query that reports success without an answer fails here and does not crash in the release.
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(static_cast<KROBaseUnknown*>(out)->GetImpl(0), s);
     // The raw query handed out a reference that no handle owns. Left unreleased, it would keep the
     // adapter and through it the square, and the count of one after this block would fail.
     static_cast<KROBaseUnknown*>(out)->Release();
@@ -147,13 +150,19 @@
     for (const auto& q : queries) {
       void* out = nullptr;
       ASSERT_EQ(tie->QueryInterface(q.iid, &out), S_OK);
-      EXPECT_EQ(out, q.answer);
+      ASSERT_EQ(out, q.answer);
+      // One reference comes from new and the other from the query. Without the second, the release
+      // would destroy the tie while later checks still use it.
+      ASSERT_EQ(tie->GetRefCount(), 2u);
       static_cast<KROBaseUnknown*>(out)->Release();
+      EXPECT_EQ(tie->GetRefCount(), 1u);
     }
     void* out = nullptr;
     if (impl == square) {
       ASSERT_EQ(tie->QueryInterface(KROITestShape::ClassId(), &out), S_OK) << "forwarded to the implementation";
-      EXPECT_EQ(out, square);
+      ASSERT_EQ(out, square);
+      // The tie holds one further reference on the square and the query handed out another.
+      ASSERT_EQ(square->GetRefCount(), squareRefs + 2);
       static_cast<KROBaseUnknown*>(out)->Release();
     } else {
       // The facet derives from KROBaseUnknown alone. Naming the square in GetImpl does not make it
